The favorites menu cuts long names and gives no way to read the rest, nor does it show where a favorite leads before it is chosen. Hovering an item should show the full name if it was cut, and a page's address if it has one.

In the loop of `fillLevel`, a caption longer than `maxCaptionWidth` is replaced by its first `maxCaptionWidth` characters plus "...". The full file name goes to `addFolder` or `addPage`, but nothing puts it on screen. Two favorites whose names share a long beginning therefore look identical, and the user has to open one to find out which it is. The page's address is not shown either, although `resolveUrl` can already provide it.

I use tooltips rather than a larger `maxCaptionWidth`, because a larger limit widens the menu and still cuts some names. The hint is a `QStringList`: the uncut caption goes in before the cut, and a page adds its address. `addPage` returns its action, so the tooltip can be set on it directly. `addFolder` is used here without a result, so I take the last action of `menu` just after the call, which avoids changing its signature. `QMenu` does not display action tooltips by default, so this level also needs `setToolTipsVisible(true)`.

Take `maxCaptionWidth` at 50 and a shortcut "News.url" whose address is `http://example.com/`. The caption is "News" today and stays so, but the tooltip becomes `http://example.com/`. A folder with a 60-character name still shows 50 characters and "...", and its tooltip becomes the 60-character name. A page with an equally long name gets two lines, the name and then the address. A name of exactly 50 characters is not cut, so it is not repeated in the hint. If `resolveUrl` returns an empty string, the address line is left out.

Reading the address while the level is filled costs one small file read per shortcut. It also means that a shortcut rewritten in place can show its old address until the next rebuild, so a comment should say so. Resolving on hover would avoid that, but it would change the action while its menu is open, which I consider the worse trade. A test should pin the tooltips of a short page, a cut page and a cut folder, check that the captions are unchanged, and check that `toolTipsVisible` is set on the filled menu.

@@ -284,6 +284,7 @@
         addEmptyItem(menu);
         return;
     }
+    menu->setToolTipsVisible(true); // a menu keeps its items' hints to itself otherwise
     // Folders first, then by name, as the shell lists them.
     std::sort(items.begin(), items.end(), [](const QFileInfo& a, const QFileInfo& b) {
         if (a.isDir() != b.isDir())
@@ -297,12 +298,22 @@
         QString caption = info.isDir() || !info.fileName().endsWith(QLatin1String(".url"), Qt::CaseInsensitive)
                               ? info.fileName()
                               : info.completeBaseName();
-        if (caption.size() > maxCaptionWidth)
+        // The hint gives the whole name of a cut caption and the address of a page. The address is read
+        // here, so a shortcut rewritten in place may show its old one until the next rebuild.
+        QStringList hint;
+        if (caption.size() > maxCaptionWidth) {
+            hint << caption;
             caption = caption.left(maxCaptionWidth) + QStringLiteral("...");
-        if (info.isDir())
+        }
+        if (info.isDir()) {
             addFolder(menu, caption, info.fileName(), info.absoluteFilePath());
-        else
-            addPage(menu, caption, info.fileName(), info.absoluteFilePath());
+            menu->actions().last()->setToolTip(hint.join(QLatin1Char('\n')));
+        } else {
+            const QString address = resolveUrl(info.absoluteFilePath());
+            if (!address.isEmpty())
+                hint << address;
+            addPage(menu, caption, info.fileName(), info.absoluteFilePath())->setToolTip(hint.join(QLatin1Char('\n')));
+        }
     }
 }
 
